The Format tests leave parts of the documented behaviour unchecked. Unsigned and enum arguments, aligned text and the "G" format do not occur, and well-formed strings are not checked for stray warnings. The limits between plain digits and exponents are only loosely bracketed, doubles have three checks, and escaped literals in patterns are missing. TryFormat, PatternOf and CompositeList are not called directly. A regression there could change designer-facing text unnoticed. Please extend the tests to pin these down, along with more bad placeholders and more integer formats, keeping the existing checks.

The formatter's contract is written out in detail in Format.h, and the tests are where that contract becomes binding. Comparing the two, I find documented rules that no expected text depends on. The formatter itself gives me no reason to suspect a fault. The need is that somebody could rework it, keep these tests green and still change what designers see on screen.

The clearest gap in the composite strings is the range of argument kinds. Arg::Of has separate branches for unsigned integers and for enums, and the latter are stored as signed numbers. I want the largest std::uint64_t in the table, because it comes out wrong as soon as someone funnels it through the signed path: it would print as -1 instead of 18446744073709551615. For the enum, LogType::Warning is already available through Log.h and has the declared value 2, so it should give "2", and "002" with D3.

The composite table should also say something about the log. A malformed placeholder leaves a warning, so a well-formed one should leave none, and a formatter that warns on good input would be a nuisance that the text comparison cannot detect. A LogCapture that exists before the table is built records anything logged while its entries are initialised. A count of zero warnings at the end then covers the old entries as well as the new ones, including the text argument whose numeric format is ignored.

For the bad placeholders, I add the combinations where something valid surrounds the bad part. The missing index in "{1,4} {0}" carries an alignment, and the one in "{1:D4} {0}" carries a format; both must stay exactly as written while {0} still becomes 5. With 2.5, "{0:D} {0:0.0}" must keep the first placeholder and format the second, giving "{0:D} 2.5". Together with a lone "{0}" that has no argument, that makes four new entries with one bad placeholder each, so the expected warning count goes from 6 to 10. I deliberately put only one bad placeholder in each entry, so the count stays easy to follow.

The float comment admits that the switch to an exponent lies "somewhere between 1234567 and 1e7". A formatter that switched at five million would satisfy both of those values. The header gives the actual rule: more than 7 integer digits, or a decimal exponent below -4. So 9999999.0f must still print as "9999999", and 9.999e-05f must already print as "9.999E-05", right beneath the plain "0.0001". I also add 12345678.0f, which is exactly representable and needs all eight digits to read back, so its text is "1.2345678E+07". The comment should then state the limits instead of hedging.

Doubles follow a different rule, 15 significant digits, and three separate expectations at the end of the float test are thin cover for it. The sum 0.1 + 0.2 gives "0.3" whether the digits after the fifteenth are rounded or simply cut off. The value 2.0 / 3.0 tells the two apart: rounding gives "0.666666666666667", while cutting would end in 666. I expect rounding because the pattern table already requires 1.005 to become "1.01", and the header says that patterns work from the same first 15 digits.

That makes a separate double test worthwhile, with the three existing expectations carried over as table entries. The upper limit gets 999999999999999.0 next to 1e15, and the lower one gets 0.0001 next to 1e-05. NaN and both infinities go in because the header names their texts. I leave out negative zero for doubles, since its text is spelled out neither in the header nor in the present double expectations, and I would rather not turn an assumption into a requirement.

In the pattern table, the weak spot is how special characters behave once they are escaped or moved. The percent sign multiplies by 100 only when it is bare, so 5.0 must give "5%" with both "0\\%" and "0'%'", where a scanner that forgot the escape would give "500%". A comma right before the point also scales, so "0,,.00" turns 1234567.0 into "1.23". Rounding 999.5 under "#,##0" carries into a fourth digit and has to produce a separator that the unrounded digits do not need, hence "1,000". Zero padding of a negative number belongs here too, with -7.0 under "000".

Format::Int promises that formats other than D behave as they do in Composite, yet N0 is the sole other standard format in its table. I add F2, N1, P0 and two custom patterns, plus the largest int64 as a counterpart to the smallest. For N I spell out the precision, because the header states a default number of decimals for F alone. I also keep extreme values away from the N and F formats, since whether those go through a double is an implementation matter that I have not checked.

TryFormat needs direct checks because its boolean result matters on its own, and Composite shows that result at best indirectly. The table marks a refused format with a null expected text, so D2 on 1.5f and D on 2.5 must return false, while D3 on a string succeeds and returns the string. The declaration does not say whether the output string is assigned or appended to, nor what it holds after a refusal. Each case therefore starts with an empty string, and its contents are compared only after success.

PatternOf and CompositeList are the remaining entry points that take prepared arguments. A small table can share three Arg values between them. Arg keeps a string_view for text, so I build the text argument from a string literal, which outlives the array; a temporary std::string would leave the view dangling. An empty argument list with "{{}}" checks that escaped braces need no arguments.

I considered one large table that pushes everything through Composite, as that would be shorter. It would blur which function failed, though, and it could not examine the return value of TryFormat at all. Keeping tables per function matches how these tests are arranged, and it leaves the old entries in place with their expected texts unchanged. Everything new rests on Format.h or on texts that the tables already require, so the formatter should need no adjustment.

@@ -16,6 +16,8 @@
 namespace {
 
 TEST(FormatTest, Composite) {
+  // Every placeholder below is well formed, so building the table must not log a warning.
+  LogCapture log;
   const std::string name = "Ada";
   struct Case {
     std::string actual;
@@ -36,8 +38,15 @@
       {Format::Composite("{0} {1}", true, 'c'), "True c"},
       {Format::Composite("{0:0.0} left as is", "text"), "text left as is"},
       {Format::Composite("no placeholders"), "no placeholders"},
+      {Format::Composite("{0} {0:D}", std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615 18446744073709551615"},
+      {Format::Composite("{0} {0:D3} {1}", LogType::Warning, false), "2 002 False"},
+      {Format::Composite("{0:G} {1:G}", 1.5f, 0.1 + 0.2), "1.5 0.3"},
+      {Format::Composite("[{0,5}] [{0,-5}] [{0,2}]", "abc"), "[  abc] [abc  ] [abc]"},
+      {Format::Composite("[{0,5:D2}] [{1,-6:F1}]", 7, -2.5), "[   07] [-2.5  ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST(FormatTest, BadPlaceholdersStayAsTextWithAWarning) {
@@ -56,18 +65,24 @@
       {Format::Composite("{0:Q}", 1), "{0:Q}"},
       {Format::Composite("open {0", 1), "open {0"},
       {Format::Composite("{-1}", 1), "{-1}"},
+      {Format::Composite("{0}"), "{0}"},
+      {Format::Composite("{1,4} {0}", 5), "{1,4} 5"},
+      {Format::Composite("{1:D4} {0}", 5), "{1:D4} 5"},
+      {Format::Composite("{0:D} {0:0.0}", 2.5), "{0:D} 2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-  EXPECT_EQ(log.Count(LogType::Warning), 6);
+  EXPECT_EQ(log.Count(LogType::Warning), 10);
   EXPECT_TRUE(log.Contains("{2}"));
   Log::Reset();
 }
 
 TEST(FormatTest, FloatShortestGeneralForm) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Negative zero loses its sign. Plain digits give way to an exponent somewhere between 1234567
-  // and 1e7, and between 0.0001 and 1e-05.
+  // Negative zero loses its sign. Plain digits give way to an exponent when the value needs more
+  // than seven integer digits, so 9999999 is still plain and 1e7 is not, and below 0.0001.
   const std::pair<float, const char*> cases[] = {
+      {9999999.0f, "9999999"},                     {12345678.0f, "1.2345678E+07"},
+      {1.5e8f, "1.5E+08"},                         {9.999e-05f, "9.999E-05"},
       {1.0f, "1"},           {1.5f, "1.5"},        {0.1f, "0.1"},         {-0.25f, "-0.25"},
       {0.0f, "0"},           {-0.0f, "0"},         {100.0f, "100"},       {1234567.0f, "1234567"},
       {1e7f, "1E+07"},       {0.0001f, "0.0001"},  {1e-05f, "1E-05"},     {1.5e-7f, "1.5E-07"},
@@ -75,11 +90,23 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Format::Float(value), expected) << expected;
+}
+
+TEST(FormatTest, DoubleFifteenDigitGeneralForm) {
+  const double inf = std::numeric_limits<double>::infinity();
   // The sum is stored as 0.30000000000000004, so doubles are not printed in shortest round-trip
-  // form as floats are.
-  EXPECT_EQ(Format::Double(0.1 + 0.2), "0.3");
-  EXPECT_EQ(Format::Double(123456789012.0), "123456789012");
-  EXPECT_EQ(Format::Double(1e15), "1E+15");
+  // form as floats are. Two thirds shows that the fifteenth digit is rounded, not cut off.
+  const std::pair<double, const char*> cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {123456789012.0, "123456789012"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+      {0.0001, "0.0001"},    {1e-05, "1E-05"},      {-1234.5, "-1234.5"},
+      {inf, "Infinity"},     {-inf, "-Infinity"},   {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(Format::Double(value), expected) << expected;
 }
 
 TEST(FormatTest, PatternRoundsHalfAwayFromZero) {
@@ -97,6 +124,11 @@
       {1.0, "0.##", "1"},       {1.2, "00.00", "01.20"}, {1234567.891, "#,0.0", "1,234,567.9"},
       {0.256, "0%", "26%"},     {5.0, "0 'pts'", "5 pts"}, {9.99, "0.0", "10.0"}, {0.0, "#", ""},
       {1234567.0, "0,,", "1"},  {-1234.5, "#,##0", "-1,235"},
+      // Commas right before the point scale too, and a carry can open a new group.
+      {1234567.0, "0,,.00", "1.23"}, {1500.0, "0,", "2"}, {999.5, "#,##0", "1,000"},
+      // A percent sign multiplies by 100 only when it is neither escaped nor quoted.
+      {0.125, "0.0%", "12.5%"}, {5.0, "0\\%", "5%"},     {5.0, "0'%'", "5%"},
+      {7.0, "000", "007"},      {-7.0, "000", "-007"},   {3.0, "'no. '0", "no. 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format::Pattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
   EXPECT_EQ(Format::Pattern(2.675f, "0.00"), "2.68");
@@ -110,9 +142,53 @@
   const std::tuple<std::int64_t, const char*, const char*> cases[] = {
       {1, "D", "1"},     {1, "D4", "0001"},  {-1, "D4", "-0001"},   {12345, "D4", "12345"},
       {0, "D4", "0000"}, {-42, "", "-42"},   {1500, "N0", "1,500"}, {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "D", "9223372036854775807"},
+      {5, "F2", "5.00"}, {-1500, "N1", "-1,500.0"}, {2, "P0", "200 %"},
+      {7, "000", "007"}, {1234567, "#,##0", "1,234,567"},
   };
   for (const auto& [value, format, expected] : cases) EXPECT_EQ(Format::Int(value, format), expected) << format;
 }
 
+TEST(FormatTest, TryFormatTellsWhetherTheFormatApplies) {
+  struct Case {
+    Format::Arg arg;
+    const char* format;
+    const char* expected;  // nullptr when the format does not apply
+  };
+  const Case cases[] = {
+      {Format::Arg::Of(-7), "D3", "-007"},
+      {Format::Arg::Of(7u), "D3", "007"},
+      {Format::Arg::Of(1.5f), "F2", "1.50"},
+      {Format::Arg::Of(0.25), "P0", "25 %"},
+      {Format::Arg::Of("text"), "D3", "text"},
+      {Format::Arg::Of(1.5f), "D2", nullptr},
+      {Format::Arg::Of(2.5), "D", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(Format::TryFormat(c.arg, c.format, out), c.expected != nullptr) << c.format;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(out, c.expected) << c.format;
+    }
+  }
+}
+
+TEST(FormatTest, PreparedArguments) {
+  // An Arg only views its text, so the text here is a literal that outlives the array.
+  const Format::Arg args[] = {Format::Arg::Of(2.5f), Format::Arg::Of(1234u), Format::Arg::Of("text")};
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Format::PatternOf(args[0], "0"), "3"},
+      {Format::PatternOf(args[1], "#,##0.0"), "1,234.0"},
+      {Format::PatternOf(args[2], "0.0"), "text"},
+      {Format::CompositeList("{2}: {1:D6}, {0:0.0}", args), "text: 001234, 2.5"},
+      {Format::CompositeList("{{}}", {}), "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
 }  // namespace platform
